The tests for gateway form errors and logout pass in situations they ought to catch. The form-error table counts notices but never looks at their text, and a failing check may name an id without saying which message it was given. The link-error test tries one message. The refused-certificate test never shows that the refusal itself set the response type, and the SSL logout test never checks that the agent is left out. Make these tests pin such outcomes down, with failures that identify the case. Keep the existing expectations and test names.

These tests describe what processAuthError and requestLogout leave behind: a token flag, notices to the application, a prompt message and some connection data. The calls are right, but several checks cover less than the comments around them promise. Nothing suggests that the manager misbehaves, so this is purely work on the tests, and each expectation has to hold for the program as it stands.

The clearest gap is in the form-error table. For id "77" with the message "Account locked." it expects one notice, a false token flag and the prompt message "before". If the manager posted one notice with an unrelated text, the present checks would still pass, because the loop only compares c.notices with the size of the copied list. With the new check, the notice has to contain "Account locked.", so that same wrong text fails.

I ask for containment there, not equality. The refused-certificate test already requires the text to equal the message for id "86", and the comment above the table says that ids "9" and "77" post a notice only when a message is given. It follows closely that the message is what the notice carries, but for those two ids the existing checks do not settle whether anything surrounds it. A substring search expresses what I can justify and still rejects a notice that loses the message.

The second weakness in that loop is diagnosis. The token and prompt checks append only c.id, and an id such as "77" is exercised both with and without a message, so a failure leaves me guessing which row broke. One SCOPED_TRACE at the top of the iteration puts the id and the quoted message on every failure inside it, including the check of the authentication error message, which has no text of its own today. The comment above the table also describes "15" but skips "88", although both rows expect a true flag and no notice, so it should name both.

All three form-error tests repeat the same sequence: declare a token flag, call processAuthError, then fetch the notices. Only the table loop clears the records first. I prefer one small helper, reportError, which clears the records, makes the call and returns the flag and the notices together. Each outcome then covers exactly one call. It is a free function in an anonymous namespace, because a new fixture class would change the suite name in TEST_F, and anyone who filters tests by name would lose them.

The prompt stays with the caller and is not created inside the helper. The table seeds the authentication error message with "old", whereas the link-error test does not. That difference matters: ConnectPromptInfoBase documents that getMessage returns the authentication error message when an error is set and that message is not empty. Seeding "old" everywhere could therefore change what the link-error test reads back, so the helper receives a prompt that the test has already prepared.

The link-error test uses a single message, Register "here", and compares the whole JSON text. That shows a quote being escaped in the notice member and slashes being escaped in the URL, but it does not show that an ordinary message goes through untouched, or that a slash in the message is treated like one in the URL. A short table covers all three. For "Register now" the notice member must read Register now, and for "Register and/or renew" the slash must come out as \/, the same form the URL already has. I leave out control characters and backslashes, since the current expectation says nothing about how they are written.

The expected text in that test is assembled from the escaped message and the fixed remainder, so the complete notice is still compared, including its indentation and final newline. The original message keeps its place as the first row, and each row still requires exactly one notice of type MsgType_UrlError and the prompt message "Ready to connect". I use ASSERT_EQ for the count, because the next checks index the first notice.

In the refused-certificate test, the response type is compared with a cast of the number 2, and nothing establishes what it was before the call. If it already held that value, a refusal that never touched it would pass. Setting RESPONSE_FAILED first closes that gap: a refusal that does nothing leaves RESPONSE_FAILED and the check fails, while the correct behaviour gives RESPONSE_REQUEST_CLIENT_CERT. ConnectIfcData defines that enumerator as 2, so the expectation is the same value under a readable name, and the comment above the test can use the name as well.

The second half of that test, where the list is empty and id "86" is refused, keeps its expectation of one notice with the text "Certificate refused.". The helper clears the records before that call, which does not hide anything from the first half, because the first outcome is already required to have no notices. I do not swap the two ids between the halves: it is likely that they behave alike, but the present checks do not establish it.

The two logout tests are meant as a pair: the comment says that SSL ends the session locally while IPsec sends the logout to the agent. Only the IPsec side looks for ConnectMgr::sendAggAuthResponseToAgent in the log, so an SSL logout that also went to the agent would go unnoticed. The SSL test should require that this name is absent. The IPsec test should also require its absence before requestLogout is called, because otherwise an entry left by attaching the client could satisfy the final check.

There is one neighbouring check that I deliberately leave as it is. The SSL test expects m_aggAuthRequest to be empty after logout without first showing it to be non-empty. Filling it by hand would rest on how requestLogout handles a request it did not compose, which still has to be checked in the manager. The remaining expectations follow from the existing checks and comments, so the strengthened tests should pass against the current manager, and they need only the string and vector headers in addition.

@@ -2,6 +2,29 @@
 #include "CertObj.h"
 #include "ConnectMgrFixture.h"
 #include "ReturnCodes.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one gateway error leaves behind, apart from the prompt, which the caller prepares and checks.
+struct ErrorOutcome {
+    bool token;
+    std::vector<RecordingClient::Notice> notices;
+};
+
+// Records are cleared first, so the notices are those of this call alone.
+ErrorOutcome reportError(ConnectMgr& manager, RecordingClient& client, const char* id, const char* message,
+                         const char* url, ConnectPromptInfo& prompt)
+{
+    client.clearRecords();
+    bool token = false;
+    manager.processAuthError(id, message, url, token, prompt);
+    return {token, client.noticesCopy()};
+}
+
+}  // namespace
 
 // With aggregate auth on and the SSL protocol, a config request creates a session token; logout
 // must return 0, empty both the token and the stored aggregate-auth request, and leave the token's
@@ -24,6 +47,8 @@
     // Only the first field of the string passed to CreateConfigRequestXML is searched for, which
     // is enough to catch the token being written to the log.
     EXPECT_FALSE(m_log.contains("5E8C7B1D"));
+    // The agent has no part in ending an SSL session.
+    EXPECT_FALSE(m_log.contains("ConnectMgr::sendAggAuthResponseToAgent"));
 }
 
 TEST_F(ConnectMgrTest, LogoutOfAnExchangeRelayedByTheAgentGoesToTheAgent)
@@ -31,6 +56,8 @@
     ConnectMgr& manager = attachedManager();
     manager.m_aggAuth.m_aggAuthFlag = "1";
     manager.m_connectIfcData.m_protocolType = PROTOCOL_TYPE_IPSEC;
+    // Absent before the logout, so the entry found below comes from the logout itself.
+    ASSERT_FALSE(m_log.contains("ConnectMgr::sendAggAuthResponseToAgent"));
     manager.requestLogout("User canceled authentication.");
     // The return value is not checked here; reaching sendAggAuthResponseToAgent, as the log shows,
     // is the whole expectation.
@@ -40,18 +67,31 @@
 TEST_F(ConnectMgrTest, LinkErrorBecomesAJsonNotice)
 {
     ConnectMgr& manager = attachedManager();
-    ConnectPromptInfo prompt("");
-    prompt.setMessage("before");
-    bool token = false;
-    // Id "112" with a URL yields exactly one UrlError notice, and the prompt's message is reset
-    // from "before" to "Ready to connect".
-    manager.processAuthError("112", "Register \"here\"", "https://vpn.example/reg", token, prompt);
-    const auto notices = m_client->noticesCopy();
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(MsgType_UrlError, notices[0].type);
-    EXPECT_EQ("{\n    \"notice\": \"Register \\\"here\\\"\",\n    \"url\": \"https:\\/\\/vpn.example\\/reg\"\n}\n",
-              notices[0].text);
-    EXPECT_EQ("Ready to connect", prompt.getMessage());
+    struct Case {
+        const char* message;
+        const char* escaped;
+    };
+    // Quotes and slashes of the message are escaped; plain text is copied as it is.
+    const Case cases[] = {
+        {"Register \"here\"", "Register \\\"here\\\""},
+        {"Register now", "Register now"},
+        {"Register and/or renew", "Register and\\/or renew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ConnectPromptInfo prompt("");
+        prompt.setMessage("before");
+        // Id "112" with a URL yields exactly one UrlError notice, and the prompt's message is reset
+        // from "before" to "Ready to connect".
+        const ErrorOutcome outcome =
+            reportError(manager, *m_client, "112", c.message, "https://vpn.example/reg", prompt);
+        ASSERT_EQ(1u, outcome.notices.size());
+        EXPECT_EQ(MsgType_UrlError, outcome.notices[0].type);
+        EXPECT_EQ("{\n    \"notice\": \"" + std::string(c.escaped) +
+                      "\",\n    \"url\": \"https:\\/\\/vpn.example\\/reg\"\n}\n",
+                  outcome.notices[0].text);
+        EXPECT_EQ("Ready to connect", prompt.getMessage());
+    }
 }
 
 TEST_F(ConnectMgrTest, FormErrorsByIdentifier)
@@ -64,9 +104,9 @@
         size_t notices;
         const char* promptMessage;
     };
-    // Reading the table: "15" sets the token flag with no notice; "9" posts a notice and resets
-    // the prompt only when a message is given; "77" posts a notice only with a message and leaves
-    // the prompt message at "before".
+    // Reading the table: "15" and "88" set the token flag with no notice; "9" posts a notice and
+    // resets the prompt only when a message is given; "77" posts a notice only with a message and
+    // leaves the prompt message at "before". A posted notice carries the message.
     const Case cases[] = {
         {"15", "Token", true, 0, "before"},
         {"88", "", true, 0, "before"},
@@ -77,18 +117,18 @@
         {"77", "Account locked.", false, 1, "before"},
     };
     for (const Case& c : cases) {
-        // Records are cleared for each case, so the notice count covers only that case's call.
-        m_client->clearRecords();
+        SCOPED_TRACE(std::string("id ") + c.id + ", message \"" + c.message + "\"");
         ConnectPromptInfo prompt("");
         prompt.setMessage("before");
         // "old" is set so that the id "77" check can show that it gets overwritten, even by an
         // empty message.
         prompt.setAuthenticationErrorMessage("old");
-        bool token = false;
-        manager.processAuthError(c.id, c.message, "", token, prompt);
-        EXPECT_EQ(c.token, token) << c.id;
-        EXPECT_EQ(c.notices, m_client->noticesCopy().size()) << c.id << " " << c.message;
-        EXPECT_EQ(c.promptMessage, prompt.getMessage()) << c.id;
+        const ErrorOutcome outcome = reportError(manager, *m_client, c.id, c.message, "", prompt);
+        EXPECT_EQ(c.token, outcome.token);
+        EXPECT_EQ(c.notices, outcome.notices.size());
+        for (const RecordingClient::Notice& notice : outcome.notices)
+            EXPECT_NE(std::string::npos, notice.text.find(c.message)) << notice.text;
+        EXPECT_EQ(c.promptMessage, prompt.getMessage());
         if (std::string(c.id) == "77") {
             EXPECT_EQ(c.message, prompt.getAuthenticationErrorMessage());
         }
@@ -96,24 +136,26 @@
 }
 
 // While other certificates remain in the list, a refused certificate is dropped quietly: there is
-// no notice, the client certificate is cleared and the response type becomes 2.
+// no notice, the client certificate is cleared and the response type becomes
+// RESPONSE_REQUEST_CLIENT_CERT.
 TEST_F(ConnectMgrTest, CertificateRefusedMovesSilentlyToTheNextCertificate)
 {
     ConnectMgr& manager = attachedManager();
     ConnectPromptInfo prompt("");
-    bool token = false;
     CertObj* inUse = reinterpret_cast<CertObj*>(0x1);  // never dereferenced
     manager.m_connectIfcData.setClientAuthCert(inUse);
     manager.m_clientCertList.push_back(inUse);
-    manager.processAuthError("92", "Certificate refused.", "", token, prompt);
-    EXPECT_TRUE(m_client->noticesCopy().empty());
+    // Another response type is set first, so the check below shows that the refusal changed it.
+    manager.m_connectIfcData.setResponseType(ConnectIfcData::RESPONSE_FAILED);
+    const ErrorOutcome silent = reportError(manager, *m_client, "92", "Certificate refused.", "", prompt);
+    EXPECT_TRUE(silent.notices.empty());
     EXPECT_FALSE(manager.m_connectIfcData.hasClientAuthCert());
-    EXPECT_EQ(static_cast<ConnectIfcData::ResponseType>(2), manager.m_connectIfcData.getResponseType());
+    EXPECT_EQ(ConnectIfcData::RESPONSE_REQUEST_CLIENT_CERT, manager.m_connectIfcData.getResponseType());
 
     // With the list empty there is nothing to move on to, so the next refusal reaches the user as
     // a single notice carrying the message.
     manager.m_clientCertList.clear();
-    manager.processAuthError("86", "Certificate refused.", "", token, prompt);
-    ASSERT_EQ(1u, m_client->noticesCopy().size());
-    EXPECT_EQ("Certificate refused.", m_client->noticesCopy()[0].text);
+    const ErrorOutcome shown = reportError(manager, *m_client, "86", "Certificate refused.", "", prompt);
+    ASSERT_EQ(1u, shown.notices.size());
+    EXPECT_EQ("Certificate refused.", shown.notices[0].text);
 }
